The MLB end-to-end case only ever serves the evening game in the top of the seventh, and only the visitors' runs change. So nothing checks that a sign follows a running game into another inning, or through to its end. Operators rely on that last change: a finished game must read as final with its closing score. Please extend the case so that the same evening game moves on an inning with the score unchanged, then ends, and check that the sign shows both. Once it is over, one page should carry both of the day's final games. The existing checks must stay as they are.

`ScoreboardDay` takes one argument, `runs`, and everything else about the evening game is literal text. Its status element always says "In Progress" with `inning="7"` and `top_inning="Y"`, and it always names a `pitcher`, an `opposing_pitcher` and a `batter`. Whatever the test serves, the evening game therefore stays in the top of the seventh, and the only thing that can change on the sign is a score.

That leaves out the most important moment of a game. When a game ends, the status changes, and the players listed with it change from the pitchers and the batter to the winning and losing pitchers. The afternoon game is already final when it is first served, so it only shows that a final game can be displayed. It does not show that a stored, running game becomes final at the same address.

I want the scoreboard to be able to describe those later states. I give `ScoreboardDay` two more parameters, `inning` with default 7 and `over` with default false. The calls that pass only the runs keep serving the seventh inning with the same attributes, so the earlier steps of the case still test what they test now. A second scoreboard function for the finished day would repeat the afternoon game and the evening line score, and the two copies could drift apart.

The parts that depend on the state go into two small helpers before `ScoreboardDay`. `EveningStatus` writes the status element and `EveningPlayers` writes the people named with it. The line score stays where it is, because it has the same form in both states and already takes `runs`. Putting conditionals inside the long concatenation would also work, but the XML would be hard to read and the two forms of the game hard to compare.

With concrete values, `ScoreboardDay(6)` gives `inning="7"`, two balls, one strike and one out, both now and afterwards. `ScoreboardDay(6, 8)` cannot be written at present. With the new parameters it gives the same running status with `inning="8"`, and the sign should show the EST at WST block with "8", "6" and "2". `ScoreboardDay(7, 9, true)` gives status "Final" with `ind="F"`, `inning="9"`, no balls or strikes and three outs, and the block should read "F", "7" and "2".

In the finished state the visitors have seven runs against the home side's two, so the data has to name the visitors' pitcher as the winner. `EveningPlayers` keeps the ids 602 and 601 from the running game, which makes the visitor's pitcher the winner and the home reliever the loser, each with one more decision in his tally. The comment on the helper says that it assumes a win for the visitors, because a caller that passes `over` with fewer than three runs would get a scoreboard that contradicts itself.

The new step comes after the existing check for six runs, so it starts from a game that has just been shown in the seventh. The first scoreboard changes only the inning and keeps the score at 6 to 2. That separates the two kinds of change: if the driver or the output reacted only to scores, this wait would time out. The second scoreboard then ends the game with one more run. Each expected block differs from every block that the case expects earlier, so a page left over from a previous step cannot satisfy the wait.

That matters because `SignConnection` looks through all the sends it has decoded so far. Asking `PageShows` for the afternoon's block after the evening game ends would prove little, since an older page already contains it. For the last check I therefore look for a single data send at offset 0 whose text contains both `final`, the afternoon block, and the new `ended` block. Output 0 shows two games a page and the day has two games, so both should be on that page.

I use `PumpUntil` with a predicate for this, not an immediate check, because a page could be written while the new scoreboard is still being stored. The wait keeps serving the test's thread until a suitable page arrives or the connection's bound passes. On failure it reports the number of decoded sends, as the neighbouring waits do.

I do not check how the winning and losing pitchers appear on the page, or how a game that ends after extra innings reads. Both depend on the translation rules and the page layout, and I would have to confirm the exact text there first. The step pins down the inning, the final mark, the closing score and the two finals together. The close becomes step 7, and its own checks stay unchanged.

@@ -64,9 +64,36 @@
          " home_win=\"4\" home_loss=\"4\" time=\"" + time + "\" ampm=\"PM\">";
 }
 
-// The day's scoreboard: a final game in the afternoon and one in the top of
-// the seventh in the evening, whose visitors have `runs`.
-std::string ScoreboardDay(int runs) {
+// The evening game's status: in the top of `inning`, or ended after it.
+std::string EveningStatus(int inning, bool over) {
+  const std::string number = std::to_string(inning);
+  if (over)
+    return "<status status=\"Final\" ind=\"F\" inning=\"" + number +
+           "\" top_inning=\"N\" b=\"0\" s=\"0\" o=\"3\"/>";
+  return "<status status=\"In Progress\" ind=\"I\" inning=\"" + number +
+         "\" top_inning=\"Y\" b=\"2\" s=\"1\" o=\"1\"/>";
+}
+
+// The players named with it: both pitchers and the batter while it is
+// played, the winner and the loser once the visitors have won it.
+std::string EveningPlayers(bool over) {
+  if (over)
+    return "<winning_pitcher id=\"602\" first=\"Visitor\" last=\"Pitcher\" number=\"22\" wins=\"4\""
+           " losses=\"0\" era=\"1.98\"/>"
+           "<losing_pitcher id=\"601\" first=\"Home\" last=\"Reliever\" number=\"50\" wins=\"2\""
+           " losses=\"2\" era=\"3.40\"/>";
+  return "<pitcher id=\"601\" first=\"Home\" last=\"Reliever\" number=\"50\" wins=\"2\""
+         " losses=\"1\" era=\"3.10\"/>"
+         "<opposing_pitcher id=\"602\" first=\"Visitor\" last=\"Pitcher\" number=\"22\" wins=\"3\""
+         " losses=\"0\" era=\"1.95\"/>"
+         "<batter id=\"611\" first=\"Lead\" last=\"Batter\" number=\"7\" h=\"2\" ab=\"3\""
+         " avg=\".310\" hr=\"4\" rbi=\"12\"/>";
+}
+
+// The day's scoreboard: a final game in the afternoon and one in the evening,
+// whose visitors have `runs`, in the top of `inning` or, when `over`, ended
+// after it.
+std::string ScoreboardDay(int runs, int inning = 7, bool over = false) {
   std::string day = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                     "<games year=\"2013\" month=\"04\" day=\"22\">\r\n";
   day += GameHead("2013/04/22/wstmlb-nthmlb-1", "wst", "nth", "1:10") +
@@ -78,17 +105,11 @@
          "<losing_pitcher id=\"702\" first=\"Losing\" last=\"Arm\" number=\"12\" wins=\"1\""
          " losses=\"4\" era=\"5.20\"/></game>\r\n";
   day += GameHead("2013/04/22/estmlb-wstmlb-1", "est", "wst", "7:05") +
-         "<status status=\"In Progress\" ind=\"I\" inning=\"7\" top_inning=\"Y\" b=\"2\" s=\"1\""
-         " o=\"1\"/>"
+         EveningStatus(inning, over) +
          "<linescore><inning away=\"" + std::to_string(runs) + "\" home=\"2\"/>"
          "<r away=\"" + std::to_string(runs) + "\" home=\"2\"/><h away=\"7\" home=\"6\"/>"
-         "<e away=\"0\" home=\"1\"/></linescore>"
-         "<pitcher id=\"601\" first=\"Home\" last=\"Reliever\" number=\"50\" wins=\"2\""
-         " losses=\"1\" era=\"3.10\"/>"
-         "<opposing_pitcher id=\"602\" first=\"Visitor\" last=\"Pitcher\" number=\"22\" wins=\"3\""
-         " losses=\"0\" era=\"1.95\"/>"
-         "<batter id=\"611\" first=\"Lead\" last=\"Batter\" number=\"7\" h=\"2\" ab=\"3\""
-         " avg=\".310\" hr=\"4\" rbi=\"12\"/></game>\r\n";
+         "<e away=\"0\" home=\"1\"/></linescore>" +
+         EveningPlayers(over) + "</game>\r\n";
   return day + "</games>\r\n";
 }
 
@@ -263,7 +284,22 @@
       << sign.Sends().size() << " sends decoded";
   EXPECT_FALSE(recordsEmpty());
 
-  // 6. The close ends the connection.
+  // 6. The evening game goes on to the eighth with the score as it was, then
+  // ends: the sign follows it, and one page shows both of the day's finals.
+  Serve(mlb.Get(), ScoreboardDay(6, 8));
+  ASSERT_TRUE(sign.PumpUntilShown(BlockHead(u"EST", u"EAST", u"WST", u"WEST", u"8", u"6", u"2")))
+      << sign.Sends().size() << " sends decoded";
+  Serve(mlb.Get(), ScoreboardDay(7, 9, true));
+  const std::string ended = BlockHead(u"EST", u"EAST", u"WST", u"WEST", u"F", u"7", u"2");
+  ASSERT_TRUE(sign.PumpUntil([&] {
+    for (const auto& send : sign.Sends())
+      if (send.command == ZLPC_ERTD_DATA && send.offset == 0 &&
+          send.text.find(final) != std::string::npos && send.text.find(ended) != std::string::npos)
+        return true;
+    return false;
+  })) << sign.Sends().size() << " sends decoded";
+
+  // 7. The close ends the connection.
   ASSERT_TRUE(program.CloseConfirmed(boxes));
   EXPECT_TRUE(Listener::WaitClosed(connection));
 }
